The two table-driven tests for `SYNC` and `ECHO` each spell out the same preparation for a case: put the settings in place, clear the log folder and the recorded calls, make an object and open its log. The order of these steps matters, and two copies can drift apart. State that preparation once for both tests, keeping every check and each case's outcome as they are.

Both table loops begin a case with the same five statements after `SCOPED_TRACE`: `Configure` with the row's `pszIni`, `RemoveTree(LogRoot())`, `OutputRecorder::Reset(Day())`, `NewLog()`, and an `ASSERT_EQ` on `Open`. Only the name given to `Open` differs, "sync" in one loop and "echo" in the other. The sequence also carries an ordering rule that neither copy explains. The log object reads Quillwork.ini when it is constructed, so the settings must be written before `NewLog()`. The recorder must be cleared before `Open`, because the sync cases expect the calls that `Open` itself makes.

I put the sequence into a fixture method, `OpenCase`, next to `Configure`, with a comment that states the order. The fixture is the right home because the method needs `LogRoot()`, `Day()` and `NewLog()`, which are fixture members. I could stop at `NewLog()` and leave `Open` in the tests, but opening is part of the repeated preparation too. I leave the tests that run a single configuration alone: they have no earlier case to clear away, so the clearing steps would mean nothing there.

The delicate point is the fatal check. `ASSERT_EQ` returns from the enclosing function, and it only compiles in a function returning void, so it cannot move into a method that returns a `LogPtr`. Using only `EXPECT_EQ` there would let a case go on with an object that has no file, which weakens the test. So `OpenCase` reports the value of `Open` with `EXPECT_EQ` and returns an empty pointer when that value is not `TRUE`. Each loop then asserts that the pointer is not NULL and stops as it does now. The failure still shows what `Open` returned, and the `SCOPED_TRACE` set just before the call still names the row.

Take the row with "[LOG]\nSYNC=1\n". Today the loop writes that text, empties the folder and the recorder, constructs the object and opens "sync", so the recorder holds only what happened from that construction on. With `OpenCase(cases[i].pszIni, "sync")` the same calls run in the same order, and the expected list, which starts with the banner's sync, is compared against the same recording. For the row with "" the settings file is written empty in both forms, so no setting from the row before it survives. If `Open` returned 0, the present code fails once and leaves the test; the new code fails on the value, then on the NULL pointer, and leaves the test at the same place.

No new case is needed, because the rows of both tables already exercise the shared method. Ownership is unchanged as well: the `LogPtr` is returned by value and the loop's own `log` holds it. The check in the echo loop that the banner is not echoed still runs straight after the open, before any entry is written.

@@ -95,6 +95,22 @@
         QwSetOutputApi(NULL);
     }
     void Configure(const char* pszIni) { WriteWhole(Host() + SEP + "Quillwork.ini", pszIni); }
+    // Starts one case of a table: an object with the log pszName open under the
+    // settings pszIni, nothing left of the case before. The settings come before
+    // the object, which reads them when it is made; the recorder is cleared
+    // before Open, whose calls count. NULL, the failure reported, when Open fails.
+    LogPtr OpenCase(const char* pszIni, const char* pszName)
+    {
+        Configure(pszIni);
+        RemoveTree(LogRoot());
+        OutputRecorder::Reset(Day());
+        LogPtr log = NewLog();
+        const BOOL bOpen = log->Open(pszName);
+        EXPECT_EQ(TRUE, bOpen);
+        if (bOpen != TRUE)
+            log.reset();
+        return log;
+    }
 };
 
 // What a case does after Open; each step is one call of the interface.
@@ -134,11 +150,8 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(cases[i].pszIni);
-        Configure(cases[i].pszIni);
-        RemoveTree(LogRoot());
-        OutputRecorder::Reset(Day());
-        LogPtr log = NewLog();
-        ASSERT_EQ(TRUE, log->Open("sync"));
+        LogPtr log = OpenCase(cases[i].pszIni, "sync");
+        ASSERT_TRUE(log.get() != NULL);
         std::vector<std::string> expected;
         if (cases[i].bSync)
             expected = { "sync " + std::to_string(strlen(BANNER)), "folder " + Day(), "folder " + LogRoot(),
@@ -171,11 +184,8 @@
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         SCOPED_TRACE(std::string(cases[i].pszIni) + " step " + std::to_string(cases[i].nStep));
-        Configure(cases[i].pszIni);
-        RemoveTree(LogRoot());
-        OutputRecorder::Reset(Day());
-        LogPtr log = NewLog();
-        ASSERT_EQ(TRUE, log->Open("echo"));
+        LogPtr log = OpenCase(cases[i].pszIni, "echo");
+        ASSERT_TRUE(log.get() != NULL);
         EXPECT_TRUE(OutputRecorder::s_echoes.empty()) << "the banner is not echoed";
         Do(log.get(), cases[i].nStep);
         Do(log.get(), ENTRY);
